When a player finds the last missing quick-travel point, "activate_qt" treats it like any other: one log line and one star burst on that point's row. Nothing tells the player that the list is now complete, although "activate_qt" 99 already says so for the whole set. Activating the last missing point should also log "All QT points are now active." after the point's own line and show the star burst on the other rows of the list as well. The script run should still go on, and activations that leave points missing, as well as 99, should behave as they do now.

A single activation in Cmd_Activate_Qt logs that the location "has been added to the Quick-Travel menu.", plays a sound, adds the "Shower" effect, creates one SCREEN_FX_STAR_PAIR on the point's row and sets GUI_MODE_TRAVEL_LIST so that the list is shown. It never looks at the other points. The eleventh discovery therefore looks exactly like the first, and the player has to count the rows to learn that none is missing. The text for that situation already exists, but only the QT_ALL_POINTS branch uses it.

The feature needs a test for completeness, and the obvious constant is a trap. QT_ALL_BITS is (1 << (QT_COUNT + 1)) - 1, which includes bit 0, and the comment above it says that no point uses that bit. The 99 branch sets it anyway by or-ing in the whole mask, whereas activating points by number sets only bits 1 to QT_COUNT. Comparing Sys.QuickTravel with QT_ALL_BITS would therefore fail for a player who found every point by walking to it. I derive QT_POINT_BITS from QT_ALL_BITS with bit 0 removed, and compare only those bits.

With the eleven points that the command accepts, QT_ALL_BITS is 4095 and QT_POINT_BITS is 4094. Suppose points 1 to 10 are active, so Sys.QuickTravel is 2046, and a script runs "activate_qt" 11. The value becomes 4094. Today the player gets the line for that location and one burst at y 286, which is 24 * 10 + 46. With the change the same line and burst come first, then bursts on rows 1 to 10 at y 46 to 262, and then "All QT points are now active." as the newest line. If only points 1 to 3 are active, the value is 14, and activating point 4 makes it 30. That is not complete under the mask, so the output is the same as today.

I considered sending the last activation through the 99 branch, since the message is already there. That branch returns TScriptEnd::End_Run, so any keywords after the last "activate_qt" in a script would stop running, and the player would also lose the location's own line. Setting bit 0 on completion so that QT_ALL_BITS would match is no better, because it changes a stored value for the sake of a comparison. A running count after each activation would say more, but it would add a line to every discovery, and the gap is only at the end.

The message text should exist once, so both paths call Say_All_Points_Active. The row arithmetic should also exist once, so Burst_On_Row holds the TScreenFX::Create call with the same kind, x, y and parameter as before. Complete_Travel_List skips the row of the point just activated, because that row has already had its burst and a second one on top would make it brighter than the rest.

The order matters in two ways. The completion step comes after GUI_MODE_TRAVEL_LIST is set, next to the code that opens the list whose rows it lights up. It also comes before the Player block, which does not depend on it, so the entries added to Player->DNA stay the same. The step does not need a player, so it works for a run without one, just as the existing burst does.

The announcement should not repeat. A point that is already active ends the run silently, so the completion check is only reached when a new point has just been added. The same rule means that nothing more is said after 99, because every later single activation finds its bit set. One side effect is that TScreenFX::Create draws from the game's one generator, so the completing activation uses more random draws than before. Other activations make the same single call as today.

A test should start with all points but one active and bit 0 clear, activate the missing one, and check the two log lines in order, one star pair per row and a result of Go_On. It should repeat this with a missing point in the middle of the list, so that the skipped row is covered. It should also check that an activation leaving points missing gives one burst and no completion line, and that 99 still logs its message, makes no burst and ends the run.

@@ -23,6 +23,8 @@
 // "activate_qt" 99 opens every point (and bit 0, which no point uses).
 constexpr int32_t QT_ALL_POINTS = 99;
 constexpr int32_t QT_ALL_BITS = (1 << (QT_COUNT + 1)) - 1;
+// The bits of the points alone: points activated one by one leave bit 0 clear.
+constexpr int32_t QT_POINT_BITS = QT_ALL_BITS & ~1;
 constexpr int32_t QT_MESSAGE_COLOUR = 5;
 // The star burst over the point's row of the list: the automap panel's centre, the first row's
 // y and the rows' spacing.
@@ -40,13 +42,36 @@
     return char(std::min(DNA_BASE + value, DNA_LAST_CODE));
 }
 
+// Whether every quick-travel point is active, whatever bit 0 holds.
+bool All_Points_Active() {
+    return (Sys.QuickTravel & QT_POINT_BITS) == QT_POINT_BITS;
+}
+
+void Say_All_Points_Active() {
+    Add_Message("All QT points are now active.", QT_MESSAGE_COLOUR);
+}
+
+// The star burst over the row of point n (1 to QT_COUNT) of the quick-travel list.
+void Burst_On_Row(int32_t n) {
+    TScreenFX::Create(SCREEN_FX_STAR_PAIR, QT_BURST_X, QT_BURST_ROW_STEP * (n - 1) + QT_BURST_FIRST_Y, 0);
+}
+
+// The list completed by point `last`, whose own row has had its burst: the other rows burst too,
+// and the log says that no point is missing.
+void Complete_Travel_List(int32_t last) {
+    for (int32_t n = 1; n <= QT_COUNT; ++n) {
+        if (n != last) Burst_On_Row(n);
+    }
+    Say_All_Points_Active();
+}
+
 }  // namespace
 
 TScriptEnd Cmd_Activate_Qt(TScriptRun& run) {
     const int32_t n = run.Next_Int();
     if (n == QT_ALL_POINTS) {
         Sys.QuickTravel |= QT_ALL_BITS;
-        Add_Message("All QT points are now active.", QT_MESSAGE_COLOUR);
+        Say_All_Points_Active();
         return TScriptEnd::End_Run;
     }
     if (n < 1 || n > QT_COUNT) return Script_Error("activate_qt: no quick-travel point " + std::to_string(n));
@@ -55,8 +80,10 @@
     Add_Message(QT_Location[size_t(n - 1)] + " has been added to the Quick-Travel menu.", QT_MESSAGE_COLOUR);
     SFX("2_pos1");
     Add_Effect("Shower", run.Loc, SHOWER_VARIANT);
-    TScreenFX::Create(SCREEN_FX_STAR_PAIR, QT_BURST_X, QT_BURST_ROW_STEP * (n - 1) + QT_BURST_FIRST_Y, 0);
+    Burst_On_Row(n);
     SetBit(Sys.GUI_Mode, GUI_MODE_TRAVEL_LIST);
+    // The last missing point: unlike 99, the run goes on and bit 0 stays as it is.
+    if (All_Points_Active()) Complete_Travel_List(n);
     if (Player) {
         const int32_t t = Play_Seconds();
         Player->DNA += DNA_Char(n);
